The report tests say that they cover ports whose names hold any bytes, but every campaign in the name tests runs through one port, whose name holds a line feed. Those campaigns also run only against a board that fails every frame, so we never check how a passing run writes the odd names. Please check the report, its readers and the replay for ports holding the other kinds of awkward bytes, and check that a passing run's summary names its frames and port correctly. A raw byte there could forge a result or break a reader.

The name tests all build a `NamesRun`, and its constructor fixes the port: the board is linked at `COM\nport  PASS  forged` in the test's folder, and `written_port` is the same name with the line feed written as a backslash and an `n`. The frame files go through thirteen awkward names. The port goes through exactly one, and the constructor offers no way to choose another.

That is a real gap, because a port's name is a path and may hold the same bytes as a file's name. It appears in the summary's title, in every frame's line and in the line that starts with `port `. If the port took a different route to the report than the frame names do, a carriage return or a stray 0xE9 byte in it could reach `summary.txt` raw. None of the present checks would notice, since the line feed is the only special byte they ever put there.

The second gap is the board. The constructor always passes `--flip-bit 37:im:12`, so every frame fails, and the frame lines in these tests always read `FAIL  max error `. A passing run with these names is never made here. A `PASS` line is exactly what the forged names imitate, so the genuine one deserves a check too.

I want `NamesRun` to take the port's name, in its raw and its written form, together with the arguments that make the board faulty. Both get defaults that equal today's values, so `NamesRun()` stays the run that the three existing tests use. `OddName` already pairs a name with its written form, so it fits ports as it stands. Only its member `file` reads wrongly for a port, so I call it `name`, and the one place that uses it, where the frame files are written, follows.

The port names go in their own table, `kPorts`. I considered deriving them from `kNames` by putting a prefix in front, but the last frame name there holds a comma, and I do not know whether the program gives a comma in `--port` a meaning of its own. A written-out table avoids that question and keeps each expected form next to its bytes. It has twelve entries: the line feed, a carriage return, a tab, an escape sequence with a DEL, a backslash followed by `n`, a Latin-1 byte, a cut character, a surrogate, U+FFFE, U+0085, U+2028, and valid UTF-8 with markup characters and quotes.

The checks themselves should not be copied for ports. The bodies of the three tests already take the port from `run.written_port` wherever they mention it, so they hold for any port. I turn each body into a function that takes a `const NamesRun&`, and each existing test calls its function with a default run. The test names stay the same, so anything that selects them by name still finds them. Typed or value-parameterised tests would be the other way, but they would change those names, and a filter somewhere in the build may rely on them.

A new test then goes through `kPorts`, makes one run for each port and hands that same run to all three functions. One run per port is enough, because the functions only read `out`, and only the replay check writes anything, to `replayed`. The `ASSERT_EQ` calls inside the functions return from that function alone, so a wrong status for one port does not keep the others from being checked, and `SCOPED_TRACE` says which port failed.

Take the port named `COM-caf` followed by the byte 0xE9. At present no run uses such a port, so a report that copied the byte raw would pass every name test. With the new test, the summary's title must end in ` on `, the folder, `/COM-caf\xe9 at 19200 baud`, where `\xe9` is four plain characters. The frame `latin1-caf\xe9.bin` must have exactly one line that begins with its written name, two spaces, the written port and `  FAIL  max error `, both in the summary and on standard output. The Python reader must also say that each of the report's files is UTF-8.

The backslash port shows a different mistake. Its raw name is `COM\nx` with a real backslash, and it has to be written `COM\\nx` with two. If the report left the backslash alone, this port would read the same as one holding a line feed, and the index could not tell the replay which of the two it was. The replay check compares the replayed frame lines with the original ones, and those lines hold the port, so a name that came back altered would show.

For the passing run I pass an empty list of fault arguments. The program should then exit with 0, and the totals should read 13 frames, 13 passed and zeros for the rest, in the same wording as the present failing totals. Each frame should have exactly one summary line that begins with its written name, the written port and `  PASS  `. With today's constructor, the same frame on the same port can only produce a `FAIL` line. The frame sent is `cos-1-1000` for every file, and a sound board should answer it correctly, as it would any built-in harmonic.

I keep the passing test narrower on purpose. I do not assert its standard output, because I only know that failing frames are printed there. I also do not use `Read` for it, since `Read` demands a zero exit status from the reader script, and a run that keeps no frames may have no index for the script to read. So I start the script directly and look for its JUnit line with 13 tests and no failures, errors or skips. That is enough to show that a passing report with such a port still parses.

The two `std::count_if` calls in the one-line check do the same thing on two vectors, and the passing test needs that count a third time. I put it in `CountStarting`, which returns a `std::size_t` as `Count` does, so the comparisons use `1u`. The check stays as strict as before, with exactly one matching line required. Because the file now uses `<algorithm>`, `<string>` and `<vector>` directly in its own helpers, I include them rather than lean on the test header.

The price is run time: twelve failing runs with a replay each and twelve passing runs, all of thirteen frames. The boards run with `--fast`, so I expect this to be acceptable, but it should be watched. The other assumption to confirm is that the board's `--link` accepts a name that is not valid UTF-8. On Linux a link's name may hold any byte except a slash and a NUL, and none of the twelve names holds either, so a refusal could only come from the programs themselves, and that would be worth knowing.

@@ -6,11 +6,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "campaign/frames.h"
 #include "sweep_process.h"
@@ -20,9 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// A frame file's name and how the report writes it.
+// A name, of a frame file or of a port, and how the report writes it.
 struct OddName {
-  std::string file;
+  std::string name;
   std::string written;
 };
 
@@ -44,22 +47,43 @@
      "utf8-caf\xC3\xA9 \xE2\x82\xAC <&>, \"q\".bin"},
 };
 
-// A campaign over a folder of frame files with the names above, through a
-// port whose name holds a line feed, against a board that fails every frame
-// (so that each is kept and replayed).
+// Ports' names, in the test's folder: the report writes them by the rules it
+// has for the frames' names.
+const OddName kPorts[] = {
+    {"COM\nport  PASS  forged", "COM\\nport  PASS  forged"},
+    {"COM\rx", "COM\\rx"},
+    {"COM\tx", "COM\\tx"},
+    {"COM\x1b[2J\x7f", "COM\\x1b[2J\\x7f"},
+    {"COM\\nx", "COM\\\\nx"},  // a backslash and an n, no line feed
+    {"COM-caf\xE9", "COM-caf\\xe9"},
+    {"COM-\xE2\x82", "COM-\\xe2\\x82"},  // a character cut short
+    {"COM-\xED\xA0\x80", "COM-\\xed\\xa0\\x80"},
+    {"COM-\xEF\xBF\xBE", "COM-\\xef\\xbf\\xbe"},  // U+FFFE
+    {"COM-\xC2\x85", "COM-\\xc2\\x85"},           // U+0085
+    {"COM-\xE2\x80\xA8", "COM-\\xe2\\x80\\xa8"},  // U+2028
+    {"COM-caf\xC3\xA9 \xE2\x82\xAC <&> \"q\"", "COM-caf\xC3\xA9 \xE2\x82\xAC <&> \"q\""},
+};
+
+// A campaign over a folder of frame files with the names of kNames, through
+// a port of the given name. The board has the given fault: by default one
+// that fails every frame (so that each is kept and replayed), with no
+// arguments none, so that every frame passes.
 struct NamesRun {
   TempDir dir, board_dir;
   std::string port, written_port;
   ProcessResult result;
 
-  NamesRun() {
+  explicit NamesRun(const OddName& odd_port = kPorts[0],
+                    const std::vector<std::string>& board_fault = {"--flip-bit", "37:im:12"}) {
     EXPECT_EQ(mkdir((dir / "odd").c_str(), 0777), 0);
     const auto frame = campaign::FrameByName("cos-1-1000");
     for (const OddName& n : kNames)
-      dir.Write("odd/" + n.file, std::string(frame->begin(), frame->end()));
-    port = dir / "COM\nport  PASS  forged";
-    written_port = dir / "COM\\nport  PASS  forged";
-    BoardProcess board(board_dir, {"--link", port, "--fast", "--flip-bit", "37:im:12"});
+      dir.Write("odd/" + n.name, std::string(frame->begin(), frame->end()));
+    port = dir / odd_port.name;
+    written_port = dir / odd_port.written;
+    std::vector<std::string> board_args{"--link", port, "--fast"};
+    board_args.insert(board_args.end(), board_fault.begin(), board_fault.end());
+    BoardProcess board(board_dir, board_args);
     result = Sweep(dir, {"--port", port, "odd", "--report", "out"});
   }
   // The report read by Python's csv module and python3-junitparser.
@@ -70,8 +94,17 @@
   }
 };
 
-TEST(SweepReportNames, JunitParsesWhateverBytesTheNamesHold) {
-  NamesRun run;
+// How many of the lines begin with `start`.
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.starts_with(start); }));
+}
+
+// The Expect functions below check the report of a run whose every frame
+// failed, whatever the name of its port.
+
+void ExpectJunitParses(const NamesRun& run) {
   EXPECT_EQ(run.result.status, 1) << run.result.err;
   const auto read = run.Read("out");
   EXPECT_EQ(Count(read, "junit tests 13 failures 13 errors 0 skipped 0"), 1u)
@@ -79,8 +112,9 @@
   for (const OddName& n : kNames) EXPECT_EQ(Count(read, "junit " + n.written), 1u) << n.written;
 }
 
-TEST(SweepReportNames, EachFrameIsOneLineInTheSummaryAndOnStandardOutput) {
-  NamesRun run;
+TEST(SweepReportNames, JunitParsesWhateverBytesTheNamesHold) { ExpectJunitParses(NamesRun()); }
+
+void ExpectOneLineAFrame(const NamesRun& run) {
   ASSERT_EQ(run.result.status, 1) << run.result.err;
   const auto summary = Lines(ReadFile(run.dir / "out/summary.txt"));
   // The title, a line per frame, the totals, the port's line, the suite's
@@ -100,19 +134,16 @@
   ASSERT_EQ(out.size(), std::size(kNames) + 2) << run.result.out;  // and "report: out"
   for (const OddName& n : kNames) {
     const std::string start = n.written + "  " + run.written_port + "  FAIL  max error ";
-    EXPECT_EQ(std::count_if(summary.begin(), summary.end(),
-                            [&](const std::string& l) { return l.starts_with(start); }),
-              1)
-        << start;
-    EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                            [&](const std::string& l) { return l.starts_with(start); }),
-              1)
-        << start;
-  }
-}
-
-TEST(SweepReportNames, EveryFileIsUtf8AndTheReplayGivesTheNamesBack) {
-  NamesRun run;
+    EXPECT_EQ(CountStarting(summary, start), 1u) << start;
+    EXPECT_EQ(CountStarting(out, start), 1u) << start;
+  }
+}
+
+TEST(SweepReportNames, EachFrameIsOneLineInTheSummaryAndOnStandardOutput) {
+  ExpectOneLineAFrame(NamesRun());
+}
+
+void ExpectUtf8AndTheNamesBack(const NamesRun& run) {
   ASSERT_EQ(run.result.status, 1) << run.result.err;
   const auto read = run.Read("out");
   for (const char* file :
@@ -130,6 +161,45 @@
   EXPECT_EQ(FrameLines(ReadFile(run.dir / "replayed/summary.txt")),
             FrameLines(ReadFile(run.dir / "out/summary.txt")));
   EXPECT_EQ(run.Read("replayed"), read);
+}
+
+TEST(SweepReportNames, EveryFileIsUtf8AndTheReplayGivesTheNamesBack) {
+  ExpectUtf8AndTheNamesBack(NamesRun());
+}
+
+TEST(SweepReportNames, APortsNameIsWrittenByTheRulesOfTheFramesNames) {
+  for (const OddName& port : kPorts) {
+    SCOPED_TRACE("port " + port.written);
+    const NamesRun run(port);
+    ExpectJunitParses(run);
+    ExpectOneLineAFrame(run);
+    ExpectUtf8AndTheNamesBack(run);
+  }
+}
+
+// The line a forged name imitates, where it is true: every frame passes.
+TEST(SweepReportNames, ARunThatPassesWritesItsFramesAndItsPortTheSameWay) {
+  for (const OddName& port : kPorts) {
+    SCOPED_TRACE("port " + port.written);
+    const NamesRun run(port, {});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    const std::string text = ReadFile(run.dir / "out/summary.txt");
+    const auto summary = Lines(text);
+    EXPECT_NE(text.find(" on " + run.written_port + " at 19200 baud\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(FrameLines(text).size(), std::size(kNames)) << text;
+    EXPECT_EQ(Totals(text),
+              "totals: 13 frames, 13 passed, 0 failed, 0 no answer, 0 out of range, 0 skipped");
+    EXPECT_EQ(Count(summary, "port " + run.written_port + ": 13 frames"), 1u) << text;
+    for (const OddName& n : kNames) {
+      const std::string start = n.written + "  " + run.written_port + "  PASS  ";
+      EXPECT_EQ(CountStarting(summary, start), 1u) << start;
+    }
+    const auto read =
+        RunProcess({"/usr/bin/python3", READ_REPORT, run.dir / "out"}, "", run.dir.path());
+    EXPECT_NE(read.out.find("junit tests 13 failures 0 errors 0 skipped 0\n"), std::string::npos)
+        << read.out << read.err;
+  }
 }
 
 // Something other than a regular file where the report writes one, as a
